ListLines finds its line breaks through a search that takes sixteen bytes per step, but only where `__SSE2__` is defined. On any other target, 64-bit ARM for example, the search compares one byte after another, which is slow for the million-line lists this code is meant for. Give those targets a search that also handles several bytes per step, without tying it to one more instruction set. It must report the same line feeds in the same order for any bytes and any byte order of the machine. SSE2 builds keep their sixteen-byte step.

ForEachLineFeed has two parts today. Under `#if defined(__SSE2__)` it loads sixteen bytes, compares them with a line feed, turns the result into a mask and calls `onLineFeed` once for each set bit. After the `#endif` comes a plain loop that compares `begin[i]` with `'\n'` for whatever is left. The preprocessor condition decides how much that is: with SSE2 it is at most fifteen bytes, and without SSE2 it is the whole text.

The slow case is therefore easy to overlook, because nothing fails. A 64-bit ARM build compiles, returns the right line feeds and makes one comparison per byte. The same happens with a compiler that targets x86-64 but does not define `__SSE2__`, as Microsoft's compiler does not. The comment above the function explains why the search deserves care, since a library call per line costs more than the search itself, yet that care only reaches one family of targets.

The direct counterpart would be a second vector branch written with NEON intrinsics. I decide against it for two reasons. It would serve only ARM and leave the remaining targets with the byte loop, and it would be code that an x86 build never compiles, let alone runs. A search on ordinary 64-bit integers needs nothing beyond the standard library, and it works on any target that has `std::uint64_t`. It takes eight bytes per step instead of sixteen, which I accept as the price of having one portable version.

I also do not want to put the portable version behind an `#else`. If it stands between the SSE2 loop and the byte loop, without a condition, it becomes the main search where SSE2 is missing and handles the leftover bytes where SSE2 is present. At most fifteen bytes are left after the sixteen-byte blocks, so an SSE2 build runs it at most once per call. That is enough for x86 tests that use ListLines, such as the list fuzzer, to execute the same code that ARM depends on.

The core is LineFeedMask. It XORs the word with eight copies of the line feed, so a matching byte becomes zero, and then sets the top bit of exactly the zero bytes. The well-known short formula for this subtracts one from each byte, but the subtraction borrows across bytes. When a byte of value 0x0B follows a line feed, that formula marks it as a line feed too. 0x0B is a vertical tab, which the scanning rules count as white space inside a line, so a false match would cut a line in two.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0x7F + 0x7F = 0xFE, which fits in a byte, so nothing carries into a neighbour. A byte with the high bit set is handled separately, because the difference itself is ORed into the result: 0x8A XOR 0x0A gives 0x80, and the final complement clears that bit. Bytes of 128 and above are ordinary in UTF-8 text, so this case matters as much as the vertical tab.

Byte order needs attention as well. The bits of the mask have to rise with the position in the text, otherwise `std::countr_zero` would find the last line feed of a word first, and the callback would receive positions out of order. LoadWord copies the bytes with `std::memcpy`, which also makes unaligned positions safe, and on a big-endian machine it reverses them. The test is an `if constexpr` on `std::endian::native`, so a little-endian build pays nothing for it.

Both block sizes now end in the same step: walk the set bits from the lowest up and report each position. The only difference is that the SSE2 mask has one bit per byte and the word mask has eight. I put that walk into ReportLineFeeds with the number of bits per byte as a template argument, so the `while` loop is not written twice. The line feed itself gets a name, kLineFeed, because three searches have to agree on it.

Take the ten-byte text `1.5\r\n2.5\r\n`, whose line feeds are at offsets 4 and 9. The present code never enters the sixteen-byte loop for it, even with SSE2, so the byte loop makes ten comparisons and reports 4 and 9. In the new code the first word covers offsets 0 to 7, and its mask has the single bit 39 set. 39 / 8 is 4, so 4 is reported. Offsets 8 and 9 are too few for another word, and the byte loop reports 9.

A 47-byte text shows the difference between targets. Without SSE2 the present code makes 47 single comparisons, while the new code takes five words and then seven single bytes. With SSE2 the present code takes two blocks and then fifteen single bytes. The new code takes the same two blocks, one word and seven bytes. I make no claim about the time saved, because that has to be measured on the target, and the benchmarks that call ListLines are the right place for it.

The edges of the text stay safe. The word loop only runs while `i + kWordBytes <= size`, so it never reads past the end, and an empty text enters none of the loops. A word may hold several line feeds, or eight of them, and each has its own bit. The callback still receives rising offsets with none repeated, because each loop continues at the `i` where the previous one stopped. Callers therefore keep the same lines, and nothing in the header has to change.

LineFeedMask is `constexpr`, so I can pin the delicate cases next to it with `static_assert`: eight line feeds in a row, a vertical tab after a line feed, and 0x8A beside a real line feed. These hold on every target that compiles the file. A runtime test would usefully place a line feed at every offset of texts from 0 to about 40 bytes and compare the result with a simple byte loop. That covers each handover between the three loops, and it should run on a build without SSE2 too.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kComma = ',';
+constexpr char kLineFeed = '\n';
 
 // Far beyond any exponent that could still give a finite non-zero double, and
 // far below where adding a line's digit count could overflow.
@@ -40,6 +41,13 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kMaxExactPower = std::size(kExactPowersOfTen) - 1;
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double at each operation");
+
+// Eight bytes of text in one integer, for the line feed search that needs no
+// vector instructions. kEveryByte times a byte's value repeats that byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLineFeedBytes = kEveryByte * static_cast<unsigned char>(kLineFeed);
+constexpr std::uint64_t kLowSevenBits = kEveryByte * 0x7F;
 
 // from_chars leaves the value alone when it is out of range, which happens only
 // for a value rounding beyond the largest double or rounding to zero. These lie
@@ -156,9 +164,52 @@
     return true;
 }
 
-// The line feeds of a text, sixteen bytes at a time: one compare and one mask
-// per block instead of a library call per line, which for lines of forty
-// bytes costs more than the search itself.
+// The eight bytes from `bytes` on as one integer, the first byte lowest
+// whatever the target's byte order, so that the bits of a mask made from it
+// rise with the position in the text.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+        constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+        word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+        word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that is a line feed, all other bits 0.
+// The sum of two seven-bit values never carries into the next byte, so no
+// byte's answer depends on its neighbours.
+constexpr std::uint64_t LineFeedMask(std::uint64_t word)
+{
+    const std::uint64_t difference = word ^ kLineFeedBytes;  // 0 in the bytes that are line feeds
+    return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+static_assert(LineFeedMask(0x0A0A0A0A0A0A0A0A) == 0x8080808080808080, "every line feed of a word must be found");
+static_assert(LineFeedMask(0x0B0A) == 0x80, "a vertical tab after a line feed must not pass for one");
+static_assert(LineFeedMask(0x0A8A) == 0x8000, "a byte of 128 and above must not pass for a line feed");
+
+// Reports the line feeds that a block's mask marks, first to last. Each byte
+// of the block owns kBitsPerByte bits of the mask, the first byte the lowest
+// ones, and a line feed has exactly one of its bits set.
+template <std::size_t kBitsPerByte, typename Mask, typename OnLineFeed>
+void ReportLineFeeds(Mask mask, std::size_t blockStart, OnLineFeed& onLineFeed)
+{
+    while (mask != 0) {
+        onLineFeed(blockStart + static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerByte);
+        mask &= mask - 1;
+    }
+}
+
+// The line feeds of a text, sixteen bytes at a time with SSE2 and eight at a
+// time without: one compare and one mask per block instead of a library call
+// per line, which for lines of forty bytes costs more than the search itself.
+// With SSE2 the eight-byte step still takes its share of the last bytes, so
+// every build runs it.
 template <typename OnLineFeed>
 void ForEachLineFeed(std::string_view text, OnLineFeed onLineFeed)
 {
@@ -167,18 +218,18 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     constexpr std::size_t kBlock = 16;
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
+    const __m128i lineFeeds = _mm_set1_epi8(kLineFeed);
     for (; i + kBlock <= size; i += kBlock) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
-        while (mask != 0) {
-            onLineFeed(i + static_cast<std::size_t>(std::countr_zero(mask)));
-            mask &= mask - 1;
-        }
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
+        ReportLineFeeds<1>(mask, i, onLineFeed);
     }
 #endif
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        ReportLineFeeds<8>(LineFeedMask(LoadWord(begin + i)), i, onLineFeed);
+    }
     for (; i < size; ++i) {
-        if (begin[i] == '\n') {
+        if (begin[i] == kLineFeed) {
             onLineFeed(i);
         }
     }
